The signal history tests say too little about measurements that give no level. The check of the dBm conversion cannot tell a missing level from a level of 0 dBm. Nothing pins down the levels of a history that holds no point, or one that holds a gap alone, nor that gaps push old points out of the span as levels do. The plot's summary is not checked for a gap that follows a measured level. A technician moving the antenna must be able to trust a dash, so please cover these cases while keeping the present checks.

The conversion check compares `LevelToDbm(level).value_or(0)` with `dbm`. With `value_or(0)`, an empty optional and an optional that holds 0 become the same number. A row that expects no level therefore has to expect 0, and it would also accept a function that returns a real level of 0 dBm. That is a plausible mistake in a conversion, and it would look like an extremely strong signal to the technician.

Take the reported level 99, which means not measured. `LevelToDbm(99)` gives none, so the present line compares 0 with 0 and passes. If the function returned an optional holding 0 instead, the present line would still compare 0 with 0 and pass. With a check of `has_value()` against `dbm != 0` in front of it, the correct function gives false against false, while the faulty one gives true against false and fails. For the level 0 the expected value is -113, so both sides are true, and the existing comparison still checks the number. The scale ends at -51 dBm, so 0 is never a legitimate expected level and can keep its meaning in the data.

The second need is the history itself. `Current()`, `Minimum()` and `Maximum()` each return an optional, and they can be empty for different reasons: there is no point, the latest point is a gap, or every kept point is a gap. An implementation that starts its search for the lowest level from the first point, or from some initial number, can go wrong exactly when no level exists. I want the three answers checked together in each of these states, because the summary that the technician reads is built from the same three levels.

I considered writing three separate checks for each state, with `QVERIFY` for an empty level and `value_or` for a measured one. That is long, and a failed `QVERIFY` does not say which number came back. Comparing the optionals directly is strict, but depending on the Qt version the failure message may not print their values. A small helper, `LevelsText`, puts the current, lowest and highest level into one string and writes "none" for an empty optional. No number can be mistaken for that word, and a failed `QCOMPARE` shows both complete strings.

The new case `onlyMeasuredLevelsCount` starts with an untouched history and expects "none, none, none". After a single 99 it expects one kept point and the same text, so the gap exists as a point without becoming a level. A 20 then gives -113 + 40, which is -73, for all three levels. Another gap followed by a 10 gives "-93, -93, -73": the latest and the lowest level are -93, and the highest is still -73. This covers a gap before the first level and a gap between two levels.

The span needs the same attention. `keepsOnlyItsSpan` ends with the point at 700 in front and a maximum of -81. The declaration of `Add` promises that points older than the span before the new measurement go, and it makes no exception for a measurement that gives no level. If an implementation returned early on a gap, old levels would stay in the minimum and maximum for as long as the modem measured nothing.

With a span of 1000, a gap at 1800 puts the limit at 800, so the point at 700 goes. The expected text is "none, -81, -81", since the -81 level is now both the lowest and the highest. A gap at 2700 puts the limit at 1700, which removes that level too. Two points remain, both of them gaps, and all three levels are none. I keep these times away from the exact limit, because a point that is precisely one span old is a separate question from how gaps behave.

Finally, the plot has to show the same distinction. The empty summary after `Restart()` has a dash in every position, so it cannot show whether a dash for the current level also hides levels that were measured. The new plot case first adds a gap alone, and expects one point in the history and the summary with three dashes. It then adds 10 and 99 and expects "— дБм (мин −93, макс −93)": a dash for the current level, with the real minus sign on the other two, as the plot's summary writes its numbers.

These cases rest on the declared behaviour of `TSignalHistory` and `TSignalHistoryPlot`, so neither class has to change for them. The plot case uses no explicit times, because `AddMeasurement` takes the measurement as made now, and three immediate calls lie well within the default span of five minutes. The present comparisons stay as they are, and the stricter ones stand beside them. I include `<optional>` directly, since the helper names `std::optional` itself.

@@ -5,8 +5,20 @@
 #include "devices/gsm/signal_history_plot.h"
 
 #include <QTest>
+#include <optional>
 
 using TLevels = QList<int>;
+
+// The current, lowest and highest level in one text, with "none" for a level
+// that is missing, so that no number can pass for it.
+static QString LevelsText(const TSignalHistory &history)
+{
+    const auto text = [](std::optional<int> dbm) {
+        return dbm ? QString::number(*dbm) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1, %2, %3")
+        .arg(text(history.Current()), text(history.Minimum()), text(history.Maximum()));
+}
 
 class TestSignalHistory : public QObject
 {
@@ -28,6 +40,8 @@
     {
         QFETCH(int, level);
         QFETCH(int, dbm);
+        // A level of 0 dBm would not be the same as none.
+        QCOMPARE(TSignalHistory::LevelToDbm(level).has_value(), dbm != 0);
         QCOMPARE(TSignalHistory::LevelToDbm(level).value_or(0), dbm);
     }
 
@@ -48,6 +62,22 @@
         QCOMPARE(history.Maximum().value_or(0), -73);
     }
 
+    void onlyMeasuredLevelsCount()
+    {
+        TSignalHistory history;
+        QCOMPARE(LevelsText(history), QStringLiteral("none, none, none"));
+        // A gap is a point, but it gives no level even when it is alone.
+        history.Add(0, 99);
+        QCOMPARE(history.Points().size(), size_t(1));
+        QCOMPARE(LevelsText(history), QStringLiteral("none, none, none"));
+        history.Add(1000, 20);
+        QCOMPARE(LevelsText(history), QStringLiteral("-73, -73, -73"));
+        // A gap between two levels hides neither of them.
+        history.Add(2000, 99);
+        history.Add(3000, 10);
+        QCOMPARE(LevelsText(history), QStringLiteral("-93, -93, -73"));
+    }
+
     void keepsOnlyItsSpan()
     {
         TSignalHistory history(1000);
@@ -58,6 +88,13 @@
         QCOMPARE(history.Points().front().Ms, qint64(700));
         // The level of the point that left no longer counts.
         QCOMPARE(history.Maximum().value_or(0), -81);
+        // Gaps move the span on as well: the first one takes the point at
+        // 700 away, the second the one at 1600, and no level is left.
+        history.Add(1800, 99);
+        QCOMPARE(LevelsText(history), QStringLiteral("none, -81, -81"));
+        history.Add(2700, 99);
+        QCOMPARE(history.Points().size(), size_t(2));
+        QCOMPARE(LevelsText(history), QStringLiteral("none, none, none"));
     }
 
     void plot_startsEmptyWithEachTest()
@@ -71,6 +108,18 @@
         QVERIFY(plot.History().Points().empty());
         QCOMPARE(plot.SummaryText(), QStringLiteral("— дБм (мин —, макс —)"));
     }
+
+    void plot_dashesOnlyWhatWasNotMeasured()
+    {
+        TSignalHistoryPlot plot;
+        plot.AddMeasurement(99);
+        QCOMPARE(plot.History().Points().size(), size_t(1));
+        QCOMPARE(plot.SummaryText(), QStringLiteral("— дБм (мин —, макс —)"));
+        // A gap after a level leaves the lowest and the highest in place.
+        plot.AddMeasurement(10);
+        plot.AddMeasurement(99);
+        QCOMPARE(plot.SummaryText(), QStringLiteral("— дБм (мин −93, макс −93)"));
+    }
 };
 
 QTEST_MAIN(TestSignalHistory)
